The benchmarks time the check at a work's end only where the resident size has not grown and the heap is not walked. The other case, a work that released a large document so that the allocator must be looked at and perhaps trimmed, is not timed. We want that cost measured at the same heap sizes, and a run that wrongly skips the return should be reported as an error. The trim timings also say nothing of what they buy: show how much memory was free and how far the resident size fell. Existing benchmark names should stay.

The end-of-work check has a cheap outcome and an expensive one, and the present benchmarks time only the cheap one as a whole. `CheckAfterWork` calls `SkipWithError` if `FreedMemoryReturns()` has changed, so by construction it accepts only runs in which no memory went back. The opening comment describes it the same way: the resident size has not grown, and the heap must not be walked.

The expensive outcome follows a release. `NoteMemoryReleased` within a work makes the work's end look at the allocator once the released graphs held at least `FreedMemoryWorthReturning`, which is 64 MiB. Memory then goes back if the allocator holds at least that much free. The user waits for this path after replacing or deleting a large document, so its cost deserves a number of its own.

Adding the `Trim` and `Mallinfo2` times together would give an estimate, but it would not exercise the decision. If the noted release stopped triggering the look, both of those would still report the same times. I therefore want a benchmark that goes through `NoteWorkBegins`, `NoteMemoryReleased` and `ReturnFreedMemoryAfterWork` in the order the program uses them.

The second gap is in what `Trim` reports. It publishes only the number of free blocks, so a reader sees a time but not whether it bought anything. That matters for a fragmented heap: every other block stays allocated, and only whole pages can go back to the system. The fall in resident size may well be close to zero even though a lot of memory is free. A counter for the fall shows this directly, and I do not treat a small value as an error.

For the amount free, the obvious source is `AllocatorHolds()`, called just before the timed region. I decide against it, because that call walks the free chunks and could warm the caches for the very walk being timed. `FragmentedHeap` can count the bytes itself as it allocates. The freeing loop starts at index 0 and steps by 2, so a block is freed later exactly when `blocks_.size()` is even just before it is pushed. Adding `size` at that moment gives the requested bytes of all the freed blocks.

That sum leaves out the allocator's overhead per block, so it is slightly lower than what the allocator really has free, apart from the few blocks that glibc may keep in its per-thread cache. A low figure is the right side to err on for a check that says memory should have gone back. `Mallinfo2` can show the same counter, which puts its time beside the amount of free memory as well.

The resident size comes from `ResidentBytes()`, which reads `/proc/self/statm` without allocating. Both reads belong in the paused part of the iteration, and the second must come before the heap is destroyed, because the destructor would otherwise add its own frees to the fall. `ResidentBytes()` returns -1 when the file cannot be read. In that case I leave the counter out, since a difference computed from -1 would look like a real measurement.

The new benchmark makes a fresh heap for each iteration, as `Trim` does, so that each timed check meets a newly fragmented heap. It uses the same three sizes and three iterations. It notes exactly `FreedMemoryWorthReturning` as released, not the heap's own free bytes. With the smallest heap those free bytes would fall short of the threshold, and whether the look happened would then depend on the growth of the resident size.

Take the argument 64. About half of the heap is freed, so `FreeBytes()` is no more than about 32 MiB, below the 64 MiB threshold. The noted release still forces the look, and this heap alone does not justify a return, so the time is mostly that of the look. Free memory left in the allocator from earlier benchmarks could still tip the decision, so I do not insist that the return count stays at zero here. The count appears as a counter instead.

Now take the argument 512. Something under 256 MiB is freed, well above the threshold, so the check must call for a return and `FreedMemoryReturns()` must rise. Today `Trim` at 512 prints its time and `free blocks`, and no benchmark covers the release. With the change, `Trim` at 512 also prints `free MiB` and, where the resident size can be read, `given back MiB`. `CheckAfterRelease` at 512 prints the same counters and a `returns` value of at least 1. If the count does not rise, the run ends in an error through `SkipWithError`, raised after the loop as `CheckAfterWork` does it.

The condition worth pinning down is that implication alone: enough bytes free and a release noted means a return. I compare the count and not the resident size, because a return can happen without freeing a single whole page. The existing benchmarks keep their names, arguments and timed calls, so older results remain comparable. The opening comment has to mention the new case, since it lists what is measured.

@@ -5,8 +5,11 @@
 // (AllocatorHolds, the look at the allocator) and the whole check at a work's
 // start and end when the resident size has not grown since the last look
 // (NoteWorkBegins, ReturnFreedMemoryAfterWork: a large document held while
-// small works run), which must not walk the heap. The allocator is kept to
-// two arenas, as in the program.
+// small works run), which must not walk the heap; and the same check when the
+// work released a large document (NoteMemoryReleased), which must look and,
+// with enough free, give it back. Beside the times stand the bytes free and,
+// where memory may go back, the fall of the resident size. The allocator is
+// kept to two arenas, as in the program.
 #include "core/FreedMemory.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,15 @@
 
 constexpr std::int64_t MiB = 1024 * 1024;
 
+double InMiB(std::int64_t bytes) { return double(bytes) / double(MiB); }
+
+// Tells by how much the resident size fell; nothing when it could not be
+// read (-1). Near 0 when the free blocks leave no whole page free.
+void CountGivenBack(benchmark::State& state, std::int64_t before, std::int64_t after) {
+    if (before < 0 || after < 0) return;
+    state.counters["given back MiB"] = InMiB(before - after);
+}
+
 // A heap of about `bytes` in small blocks, every other one freed again.
 class FragmentedHeap {
 public:
@@ -33,6 +45,8 @@
             auto* block = static_cast<char*>(std::malloc(size));
             // Touched, as a drawing's blocks are: resident.
             for (std::size_t k = 0; k < size; k += 64) block[k] = 1;
+            // The blocks of even index are the ones freed below.
+            if (blocks_.size() % 2 == 0) freeBytes_ += std::int64_t(size);
             blocks_.push_back(block);
             made += std::int64_t(size) + 16;
         }
@@ -48,9 +62,12 @@
     FragmentedHeap(const FragmentedHeap&) = delete;
     FragmentedHeap& operator=(const FragmentedHeap&) = delete;
     std::size_t FreeBlocks() const { return (blocks_.size() + 1) / 2; }
+    // What the freed blocks were asked for, without the allocator's overhead.
+    std::int64_t FreeBytes() const { return freeBytes_; }
 
 private:
     std::vector<char*> blocks_;
+    std::int64_t freeBytes_ = 0;
 };
 
 void Trim(benchmark::State& state) {
@@ -58,14 +75,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::size_t freeBlocks = 0;
+        std::int64_t freeBytes = 0;
+        std::int64_t before = 0;
+        std::int64_t after = 0;
         {
             FragmentedHeap heap(state.range(0) * MiB);
             freeBlocks = heap.FreeBlocks();
+            freeBytes = heap.FreeBytes();
+            before = ResidentBytes();
             state.ResumeTiming();
             ReturnFreedMemory();
             state.PauseTiming();
+            after = ResidentBytes();
         }
         state.counters["free blocks"] = double(freeBlocks);
+        state.counters["free MiB"] = InMiB(freeBytes);
+        CountGivenBack(state, before, after);
         state.ResumeTiming();
     }
 }
@@ -76,6 +101,7 @@
     const FragmentedHeap heap(state.range(0) * MiB);
     for (auto _ : state) benchmark::DoNotOptimize(AllocatorHolds());
     state.counters["free blocks"] = double(heap.FreeBlocks());
+    state.counters["free MiB"] = InMiB(heap.FreeBytes());
 }
 BENCHMARK(Mallinfo2)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +120,44 @@
 }
 BENCHMARK(CheckAfterWork)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
+// The check at the end of a work that released a large document: the
+// allocator is looked at whatever the resident size. The free half of the
+// 64 MiB heap alone is too little to give back, that of the others is enough.
+void CheckAfterRelease(benchmark::State& state) {
+    KeepAllocatorArenasFew();
+    bool missed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::size_t freeBlocks = 0;
+        std::int64_t freeBytes = 0;
+        std::int64_t before = 0;
+        std::int64_t after = 0;
+        std::int64_t returns = 0;
+        {
+            FragmentedHeap heap(state.range(0) * MiB);
+            freeBlocks = heap.FreeBlocks();
+            freeBytes = heap.FreeBytes();
+            returns = FreedMemoryReturns();
+            before = ResidentBytes();
+            state.ResumeTiming();
+            NoteWorkBegins();
+            NoteMemoryReleased(FreedMemoryWorthReturning);
+            ReturnFreedMemoryAfterWork();
+            state.PauseTiming();
+            after = ResidentBytes();
+            returns = FreedMemoryReturns() - returns;
+        }
+        if (freeBytes >= FreedMemoryWorthReturning && returns == 0) missed = true;
+        state.counters["free blocks"] = double(freeBlocks);
+        state.counters["free MiB"] = InMiB(freeBytes);
+        state.counters["returns"] = double(returns);
+        CountGivenBack(state, before, after);
+        state.ResumeTiming();
+    }
+    if (missed) state.SkipWithError("the check skipped the return after a release");
+}
+BENCHMARK(CheckAfterRelease)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
